The declared contract of `workbookReaderProgram` says the reader is also looked for beside the calling program, but that place is never tried, so a flat installation cannot open a workbook. Please make the lookup follow the documented order.

When `readWorkbookFile` finds no reader it can run, the message should name each place it looked and what is wrong there, and it should not say "not installed" if something unusable is present.

A reader that gives no reply and exits with `kReaderWrongUsage` should be reported as a likely version mismatch, not a damaged file. Other failure texts should stay as they are.

The comment on `workbookReaderProgram` in `workbook_reader.h` promises three places: `<prefix>/lib/kelvorad/` of an installed program, beside the calling program, and the build tree, first found first. The present body asks `programLibraryFile` for one candidate, tests that candidate, and gives the empty path if it fails. According to its own comment, `programLibraryFile` answers with the library folder when the program runs installed and with the build path otherwise. The middle place is therefore never looked at.

The consequence is concrete. If somebody unpacks the executable and `kelvorad-read-workbook` into one folder, every read fails with "is not installed", although the reader lies right next to the program. The application, the grid transfer and the workbook state all go through `readWorkbookFile`, so none of them can open a workbook in such a layout.

The second weakness is in what the user is told. The single condition `is_regular_file && access(...) == 0` folds several situations into one empty path: nothing there, a folder of that name, a file without the execute permission. All of them end as "is not installed". For a reader that lost its execute bit during copying, that sends the user looking for a missing file that is actually present.

The third weakness has the same character. `kReaderWrongUsage` is declared in the header this file already includes for `kReaderOutOfMemory`, but `whatHappened` does not treat it specially. Exit status 2 without a reply falls through to "it failed, exit status 2", followed by the fixed "the file may be damaged". A reader that refuses its arguments most probably comes from another version of the program, and the workbook has nothing to do with it. Once the reader may be found in a second place, such a mismatch becomes a little more likely, so I treat it together with the lookup.

For the lookup I separate three questions. `readerPlaces` says where to look and in which order, `readerProblem` says what is wrong with one place, and `findReader` walks the places and returns either a program or a description. `workbookReaderProgram` then becomes `findReader().program`, so it keeps its signature and its empty path for "none".

The order needs some care, because `programLibraryFile` stands for two of the documented places. In an installed program its answer is the library folder, which comes before the place beside the program. In a build tree its answer is the build path, which the header puts last. I use `runsFromBuildTree` to choose between the two orders. Always putting the `programLibraryFile` answer first would save a branch, but it would contradict the documented order in a build tree. I also do not add the build path as a third place for an installed program, since `program_folders.h` states that an installed program never looks into a build tree.

Two special cases belong in `readerPlaces`. `executableFolder` may be empty when the folder cannot be told, and joining the name to an empty path would give a relative path resolved against the current directory, which is not a documented place. In that case only the `programLibraryFile` answer remains. If the path beside the program equals that answer, which is quite possible in a build tree, listing it twice would only clutter the message, so it appears once.

The acceptance rule for a single place stays what it is: a regular file that `access` with `X_OK` allows. I only split the refusal into its reasons. `fs::status` with an error code tells a missing file from one whose status cannot be determined, for example behind a folder without search permission. I use fixed words for that last case instead of the system's error text, because the comment on `signalText` shows that the messages here are meant not to depend on the locale. An unusable file does not end the search; a runnable reader in the next place is still used.

Take an installed program in `/opt/kelvorad/bin`, with the reader in that same folder and nothing in the library folder. Today the candidate is `/opt/kelvorad/lib/kelvorad/kelvorad-read-workbook`, possibly spelled with a `..`; the check fails and reading `a.xlsx` gives "a.xlsx: the workbook reader (kelvorad-read-workbook) is not installed". With the new lookup the first place yields "not found", the second yields no problem, and the file is read through `/opt/kelvorad/bin/kelvorad-read-workbook`.

Now suppose that the reader lies in the library folder without its execute permission, and nothing lies beside the program. Today's message is the same "is not installed". The new message says the reader "cannot be used", and then gives in parentheses the library path with "not executable" and the path beside the program with "not found". If both places are empty, the wording remains "is not installed", followed by the two paths. I keep those words at the front so that the familiar message stays recognisable.

`readWorkbookFileWith` still needs its own answer for an empty `reader`, because the tests call it that way and compare the error text exactly. It has not searched anywhere, so it has no places to name, and its message must remain precisely the present one. A small `readerUnavailable` helper builds the common beginning for both callers. `readWorkbookFile` therefore has to report an unsuccessful search itself, before handing on, because the empty path alone cannot carry the reasons.

For the exit code, `whatHappened` gains a phrase for `kReaderWrongUsage`, and the closing hint moves into `likelyCause`. With `a.xlsx` and a reader at `/opt/r` that exits with 2 and writes nothing, the present text is "a.xlsx: the workbook reader stopped (it failed, exit status 2); the file may be damaged". The new text is "a.xlsx: the workbook reader stopped (it refused its arguments); /opt/r may belong to another version of the program". Naming the path matters now that there are two places it may have come from. `likelyCause` checks `Ending::Exited` as well as the number, because `status` holds a signal number for a signalled reader, and signal 2 must not be taken for wrong usage.

I considered softening the damaged-file hint for timeouts and memory exhaustion too, but a damaged or hostile file really can cause both, so the hint is reasonable there. A whole reply also keeps its precedence: the hint is reached only when `reply` is empty, so a reader that delivers its cells and then exits with 2 still counts as successful.

Tests should pin a few things. A stand-in script that exits with 2 should give the version hint with the script's path, while one that exits with some other nonzero code should keep the present wording. The empty reader path should keep its exact message. The search order and the per-place reasons depend on where the running executable lies, so they need a test that copies a small executable into a temporary prefix and places the reader in the library folder, beside the program, in both, and in neither, once without its execute permission.

@@ -2,8 +2,9 @@
  * Runs the workbook reader program in a child process through runHelperProgram and turns its
  * output into a WorkbookData, or into a failure that names the file. The output must first decode
  * as one reply frame, and then, when the reply reports success, as an encoded workbook. Any other
- * ending is put into words by whatHappened and signalText. readWorkbookFile only finds the program
- * and hands on to readWorkbookFileWith.
+ * ending is put into words by whatHappened and signalText, and likelyCause adds whether the file
+ * or the installed reader is the likely culprit. readWorkbookFile looks for the program with
+ * findReader; it hands on to readWorkbookFileWith, or says what is wrong at each place it looked.
  */
 #include "workbook_reader.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* kReaderName = "kelvorad-read-workbook";
+
+// What readerProblem says of a place that holds nothing. Only when every place is like that is the
+// reader called "not installed".
+constexpr const char* kNotFound = "not found";
+
+// The outcome of looking for the reader: the program to run, or why there is none.
+struct ReaderSearch {
+    fs::path program;     // empty when no place holds a reader that can be run
+    std::string problem;  // why program is empty, worded to follow "the workbook reader (...) "
+};
 
 std::string secondsText(std::chrono::milliseconds time) {
     // Rounds to tenths and drops a zero tenth: 10000 ms gives "10", 2350 ms gives "2.4", 2349 ms
@@ -66,6 +77,7 @@
             return signalText(outcome.status);
         case Ending::Exited:
             if (outcome.status == kReaderOutOfMemory) return "out of memory";
+            if (outcome.status == kReaderWrongUsage) return "it refused its arguments";
             // Exit status 0 reaches here only when the output did not decode as a reply.
             if (outcome.status == 0) return "its reply is damaged";
             return "it failed, exit status " + std::to_string(outcome.status);
@@ -74,24 +86,73 @@
     }
 }
 
+// What probably made a reader give no reply. One that refuses its arguments has not looked at the
+// file; it does not fit this program.
+std::string likelyCause(const HelperOutcome& outcome, const fs::path& reader) {
+    const bool refusedArguments = outcome.ending == HelperOutcome::Ending::Exited &&
+                                  outcome.status == kReaderWrongUsage;
+    if (refusedArguments) return reader.string() + " may belong to another version of the program";
+    return "the file may be damaged";
+}
+
+// The places where the reader may lie, in the order in which they are tried.
+std::vector<fs::path> readerPlaces() {
+    // In <prefix>/lib/kelvorad/ for an installed program, else in the build tree.
+    const fs::path libraryFile =
+        programLibraryFile(kReaderName, KELVORAD_WORKBOOK_READER_BUILD_PATH);
+    const fs::path folder = executableFolder();
+    // Without a known folder, "beside the program" would mean the current directory.
+    if (folder.empty()) return {libraryFile};
+    const fs::path besideProgram = folder / kReaderName;
+    if (besideProgram == libraryFile) return {libraryFile};
+    // The installed library folder comes before the program's own folder, the build tree after it.
+    if (runsFromBuildTree()) return {besideProgram, libraryFile};
+    return {libraryFile, besideProgram};
+}
+
+// Why the reader cannot be run from `place`; empty when it can: it must be a regular file that
+// the process may execute.
+std::string readerProblem(const fs::path& place) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (!fs::status_known(status)) return "cannot be examined";
+    if (!fs::exists(status)) return kNotFound;
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    if (access(place.c_str(), X_OK) != 0) return "not executable";
+    return {};
+}
+
+// The first reader that can be run, or what is wrong at each of the places.
+ReaderSearch findReader() {
+    bool nothingFound = true;
+    std::string places;
+    for (const fs::path& place : readerPlaces()) {
+        const std::string problem = readerProblem(place);
+        if (problem.empty()) return {place, {}};
+        if (problem != kNotFound) nothingFound = false;
+        if (!places.empty()) places += "; ";
+        places += place.string() + ": " + problem;
+    }
+    const std::string summary = nothingFound ? "is not installed" : "cannot be used";
+    return {{}, summary + " (" + places + ")"};
+}
+
+// The failure to read the file `name` for want of a reader.
+Failure readerUnavailable(const std::string& name, const std::string& problem) {
+    return Failure{name + ": the workbook reader (" + kReaderName + ") " + problem};
+}
+
 }  // namespace
 
 fs::path workbookReaderProgram() {
-    const fs::path candidate = programLibraryFile(kReaderName, KELVORAD_WORKBOOK_READER_BUILD_PATH);
-    std::error_code error;
-    // The candidate must be a regular file the process may execute; otherwise the empty path makes
-    // readWorkbookFileWith fail with "not installed".
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-    }
-    return {};
+    return findReader().program;
 }
 
 Result<WorkbookData> readWorkbookFileWith(const fs::path& reader, const fs::path& path,
                                           const WorkbookReadLimits& limits, std::stop_token stop) {
     const std::string name = path.string();
     if (reader.empty()) {
-        return Failure{name + ": the workbook reader (" + kReaderName + ") is not installed"};
+        return readerUnavailable(name, "is not installed");
     }
     // The file name comes after "--", so under the usual convention a name beginning with a dash
     // is not taken for an option.
@@ -123,7 +184,7 @@
     const auto reply = endedByItself ? decodeReaderReply(outcome.output) : std::nullopt;
     if (!reply) {
         return Failure{name + ": the workbook reader stopped (" + whatHappened(outcome, limits) +
-                       "); the file may be damaged"};
+                       "); " + likelyCause(outcome, reader)};
     }
     // A failed reply's content is the reader's own message and is returned without the path prefix
     // added elsewhere here.
@@ -137,7 +198,10 @@
 
 Result<WorkbookData> readWorkbookFile(const fs::path& path, const WorkbookReadLimits& limits,
                                       std::stop_token stop) {
-    return readWorkbookFileWith(workbookReaderProgram(), path, limits, std::move(stop));
+    const ReaderSearch search = findReader();
+    // Reported here, because the empty path alone would lose what was wrong at each place.
+    if (search.program.empty()) return readerUnavailable(path.string(), search.problem);
+    return readWorkbookFileWith(search.program, path, limits, std::move(stop));
 }
 
 }  // namespace kelvorad
